When the instance lock or the handoff socket cannot be set up, the program gives no reason. A start that cannot create its lock file ends with status 0 as if another copy were running, and a failed listen goes unnoticed. Report both failures on stderr. When a project handoff fails, also say which process held the lock, if known. Exit statuses stay, and an ordinary second start stays silent.

ProgramMain treats every failure of guard.tryLock(0) as proof that another copy runs. QLockFile is more precise: error() gives LockFailedError when someone else holds the lock, PermissionError when the file may not be created, and UnknownError for cases such as a full disk. The present line never asks. If the lock's folder is not writable and no project is given, the process returns 0 without a word, and the user sees a program that does not start. RunFirstCopy has a similar gap: Listen returns a bool that is false when the socket cannot be made, and that result is dropped.

I report these failures where they happen and leave the control flow alone. Returning a new status for a lock file that cannot be created would be tempting, but the documented result of a second start without a project is 0, and scripts may rely on it. Continuing without a lock would let two copies run side by side, which is a decision about behaviour and not a diagnostic. I use std::fprintf to stderr instead of a message box, because a box would interrupt a first copy that otherwise runs normally without its socket.

LockFailedError has to stay quiet, since the comment above tryLock promises that a second copy without a project shows nothing. With a project, HandProjectOver can return 1, and then it helps to know which process to look at. getLockInfo supplies the process id, host and application name. I read them before the handoff, because the holder may end while the handoff is under way, and I print them only when the status is not 0. If the lock file cannot be read, getLockInfo returns false and that line is left out. The holder's line comes after HandProjectOver returns, so it probably appears only once the user has closed any box shown there.

Take a start with no project and a lock folder without write permission. Today tryLock fails, project.isEmpty() is true, and the result is 0 with no output. With the change the result is still 0, but stderr names the lock file and ends with "no permission to create it there". Now take a start with /home/u/a.qvt while process 4711 holds the lock and does not answer. The status is 1 before and after, and the new line adds that the lock file was held by process 4711, with its name and host.

A test should pin down that an ordinary second start without a project still returns 0 with empty stderr, and that an unwritable lock folder produces the reason with the same status. For RunFirstCopy, a socketPath in a missing folder should give one line naming that path, while the project is still queued and RunProgram still runs. A successful handoff should print no line about the holder. The permission case needs a user other than root, because root can probably create the file anyway.

@@ -166,7 +166,10 @@
   // server, so the server, whose taker refers to the queue, is destroyed first.
   HandoffServer server([&queue](const QString& path) { return queue.Add(path); });
   // Without the socket later starts say that Domicra runs; the program itself runs as usual.
-  server.Listen(socketPath);
+  if (!server.Listen(socketPath)) {
+    std::fprintf(stderr, "domicra: cannot listen on %s; projects of later starts will not be opened here\n",
+                 qUtf8Printable(socketPath));
+  }
   // This copy's own project goes through the same queue, so it opens only when the main window can
   // take it.
   if (!project.isEmpty()) queue.Add(project);
@@ -214,7 +217,29 @@
   // Age alone never makes the lock stale, so a copy that runs for a long time keeps it.
   guard.setStaleLockTime(0);
   // tryLock(0) does not wait. A second copy without a project ends with 0 and shows nothing.
-  if (!guard.tryLock(0)) return project.isEmpty() ? 0 : HandProjectOver(project);
+  if (!guard.tryLock(0)) {
+    // LockFailedError means that another copy holds the lock. Any other error means that the lock
+    // file could not be made, which tells nothing about another copy, so stderr gets the reason.
+    const QLockFile::LockError lockError = guard.error();
+    if (lockError != QLockFile::LockFailedError) {
+      const char* reason = lockError == QLockFile::PermissionError ? "no permission to create it there"
+                                                                   : "it could not be created or written";
+      std::fprintf(stderr, "domicra: cannot make the lock file %s: %s\n", qUtf8Printable(InstanceLockPath()), reason);
+    }
+    if (project.isEmpty()) return 0;
+    // The holder is read before the handoff, since it may end meanwhile, and named only when the
+    // handoff fails.
+    qint64 holderPid = 0;
+    QString holderHost, holderName;
+    const bool holderKnown = guard.getLockInfo(&holderPid, &holderHost, &holderName);
+    const int status = HandProjectOver(project);
+    if (status != 0 && holderKnown) {
+      std::fprintf(stderr, "domicra: the lock file %s was held by process %lld (%s) on host %s\n",
+                   qUtf8Printable(InstanceLockPath()), static_cast<long long>(holderPid),
+                   qUtf8Printable(holderName), qUtf8Printable(holderHost));
+    }
+    return status;
+  }
 
   AppShell shell;
   // The program's own settings and the recovery copy live in the user's folders, never beside the
